When a step in the categories-screen tests fails, the output says too little. A missing SKU, region or category id is named without what the screen holds instead. A misspelt scope name is ignored, and the test goes on under the old scope. Opening the screen after a failed login dereferences a null pointer. A step that cannot be carried out should fail with what was available and leave the screen as it was. Opening without a login should end that test alone. A failed test should finish by printing what the open screen showed.

The fixture's helpers drive the screen the way a person would, so most failures in the tests that use it surface inside a helper first. What those helpers say today is thin. `chooseRegion` reports the name it did not find, `selectProducts` reports one SKU, and `clickCategory` reports a bare number. None of them says what the region list, the product grid or the tree contained, and that is the first thing I need in order to tell a misspelt name from a screen that loaded the wrong rows.

`chooseScope` is worse, because it can fail without a word. It calls `setCurrentText` on `RegionSelected` and then runs `RegionSelectedChange`. On a combo box that is not editable, Qt leaves the current entry alone when the text matches none of the entries. With Benelux in force, `chooseScope("Germny")` therefore applies Benelux again, and the test continues under a scope it did not ask for. After the change the helper compares `currentText()` with the requested name right after setting it. "Benelux" is not "Germny", so the assertion fails, the entries on offer are printed and the handler does not run.

I compare the text rather than call `findText`, because the comparison also holds for an editable chooser. I also do it before the handler, not after. The handler applies a scope and may have its own reasons to put another text in the box, so a check after it would assert something about the program that these tests have not promised.

`selectProducts` has a different problem: it fails halfway. It clears the selection and then looks up each SKU inside the loop that selects them. Take a grid holding CAP-1, PEN-1 and TSH-1 and the call `selectProducts({"TSH-1", "CAP-2"})`. Today the old selection is cleared, TSH-1 becomes current and selected, and then `indexOf` gives -1 for CAP-2. The assertion leaves the helper with the single text CAP-2. The call to `Timer1Timer` at the end is never reached, so the tree is not brought up to date with TSH-1.

With the new order the helper reads the list first and collects the SKUs that are not in it. For the same call that collection holds CAP-2, the assertion prints it together with the three SKUs the grid does hold, and the helper returns before `clearSelection`. A call with two wrong names reports both at once. When every SKU is present, the loop does what it did before: the first row is made current and the others are added to the selection.

The existing comment in `chooseRegion` states the general limit: an ASSERT in a helper leaves only the helper, and the test goes on. That matters most between `login` and `open`. `login` creates `tabs` after its outcome assertion, so a failed login leaves `tabs` null, and `open` then calls `registerFrame` through it. That probably takes down the whole test program, including the tests still waiting to run.

`open` returns a reference, so GoogleTest's fatal assertions cannot be used in it, and a non-fatal one would still need something to return. I throw `std::runtime_error` instead. By default GoogleTest catches an exception from a test body, marks that test failed and still calls `TearDown`, so the other tests run as usual. The test database helper already throws the same type when a statement fails, so this is not a new convention for these tests. `openScreen` can also return null when nothing opens, and the same kind of exception covers that case before `resize` is called on the result.

The outcome assertion in `login` gains context too. The outcome alone does not tell whether start-up got as far as the login screen. `LoginScreenDriver` knows this through `ran()`, and `exitCodes` already records the program ends that were asked for. I print both, along with the user, the role and the region id, because a login that fails usually does so over one of these.

The helper messages cover failed steps, but many failures are plain expectations in the test bodies, comparing SKUs, links or tree names. For those I want the state of the screen at the end. `TearDown` is the one place that every test passes through while the screen still exists, so a report goes there. It runs only when `HasFailure()` is true, which keeps passing runs quiet. It gives the region, both filters, the product rows and the tree, with the selected entries marked.

Its position inside `TearDown` matters. `unexpected.reset()` destroys the dialog responder, and a dialog still expected at that point fails the test, so the report has to come after it. It also has to come before `tabs.reset()`, which frees the frame. `screen` is a raw pointer and a test may have closed the tab itself, so I read through it only when the tab host's active frame is that same pointer. A screen in a tab behind another one is then not reported, which I accept in exchange for not touching a freed frame.

I write the report to standard output rather than raise another failure. It is not a check in itself, and a second failure record would blur which expectation broke first. I also considered wrapping each helper in `SCOPED_TRACE`, but that only repeats the arguments of the step. It would not show what the grid or the tree contained, which is the missing piece.

Printing the tree needs the same recursive walk that `treeNames` already has as a local lambda. I move that walk into a file-local function that takes a visitor, and `treeNames` uses it. It still visits a node before its children and indents by two blanks per level, so a tree of Apparel with T-shirts below it still gives "Apparel" and "  T-shirts". The lines for messages add the category id in brackets, because `clickCategory` looks nodes up by id and a list of names would not help there. The role that holds the id now has one name, used by both the lookup and the printing.

Everything new stays in an unnamed namespace in this source file, so the fixture class keeps its members and signatures and the tests that derive from it compile as they are. The product lines are read with a plain loop over the rows rather than with the tree walk, because a table has no children to descend into. They show only the rows the model holds at that moment, which is also what `productSkus` returns.

No existing check is dropped: the SKU lookup is asserted earlier and for the whole list, and the other assertions keep their conditions. To pin the behaviour down, I would run a misspelt scope and a half-wrong SKU list through GoogleTest's expected-failure macros, and check in the second case that the previous selection survives. Correct names should pass exactly as before. The one existing use that could newly fail is a test that passes a scope name the chooser does not offer, and such a test would be checking the wrong scope today.

@@ -3,7 +3,8 @@
  * regions and installs the responder that fails on dialogs a test did not expect. login adds the
  * user and the derived test's rows, then builds the main window through the splash login. open
  * puts the screen on the fixture's own tab host; the helpers after that act on screen, so they
- * need open first.
+ * need open first. A step that cannot be carried out fails with what there was to choose from, and
+ * a failed test ends with a report of what the screen showed, if it is still the tab in front.
  */
 #include "CategoriesScreenFixture.h"
 
@@ -13,12 +14,92 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace zuk::test {
+
+namespace {
+
+// Where a node of the category tree keeps its category id.
+constexpr int CategoryIdRole = Qt::UserRole + 1;
+
+// The items for a failure message, each on a line of its own.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return " (none)";
+    std::string out;
+    for (const QString& item : items)
+        out += "\n    " + item.toStdString();
+    return out;
+}
+
+QStringList chooserEntries(const QComboBox& chooser)
+{
+    QStringList out;
+    for (int i = 0; i < chooser.count(); ++i)
+        out << chooser.itemText(i);
+    return out;
+}
+
+// Visits every node with its depth, a parent before its children.
+void walkTree(const QAbstractItemModel& model, const std::function<void(const QModelIndex&, int)>& visit,
+              const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        visit(i, depth);
+        walkTree(model, visit, i, depth + 1);
+    }
+}
+
+QString selectionMark(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.selectionModel()->isSelected(index) ? QStringLiteral("* ") : QStringLiteral("  ");
+}
+
+// The SKUs of the rows held, the selected ones marked.
+QStringList productLines(const ui::Grid& grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        const QModelIndex i = grid.model()->index(r, 0);
+        out << selectionMark(grid, i) + i.data().toString();
+    }
+    return out;
+}
+
+// The tree's names, indented, each with its category id; the selected ones marked.
+QStringList categoryLines(const QTreeView& tree)
+{
+    QStringList out;
+    walkTree(*tree.model(), [&](const QModelIndex& i, int depth) {
+        out << selectionMark(tree, i) + QString(depth * 2, QLatin1Char(' ')) +
+                   QStringLiteral("%1 (%2)").arg(i.data().toString(), i.data(CategoryIdRole).toString());
+    });
+    return out;
+}
+
+std::string screenReport(const TfrmCategories& screen)
+{
+    std::string out = "  region: \"" + screen.RegionEdit->currentText().toStdString() + "\" (" +
+                      std::to_string(screen.Region) + ")";
+    out += "\n  text filter: \"" + screen.FilterEdit->text().toStdString() + "\"";
+    out += "\n  category filter: \"" + screen.CategoryFilter->currentText().toStdString() + "\"";
+    out += "\n  products (* selected):" + listed(productLines(*screen.ProductView));
+    out += "\n  categories (* selected):" + listed(categoryLines(*screen.CategoryView));
+    return out;
+}
+
+} // namespace
 
 void CategoriesScreenTest::SetUp()
 {
@@ -44,7 +125,10 @@
     // construction; the assertion stops the test if it did not log in.
     LoginScreenDriver driver([&](TSplashForm& s) { typeLogin(s, userName, QStringLiteral("secret123")); });
     form = std::make_unique<TMainForm>(*data, sandbox->options());
-    ASSERT_EQ(form->outcome(), TMainForm::Outcome::LoggedIn);
+    ASSERT_EQ(form->outcome(), TMainForm::Outcome::LoggedIn)
+        << userName.toStdString() << " as " << role.toStdString() << ", region " << countryId
+        << (driver.ran() ? ": name and password were typed" : ": start-up never waited in the login screen")
+        << "; program ends asked for: " << ::testing::PrintToString(exitCodes);
     // A tab host apart from the main window's PageControl, so the screen is opened without the
     // main window's tabs.
     tabs = std::make_unique<WorkTabs>();
@@ -52,9 +136,15 @@
 
 TfrmCategories& CategoriesScreenTest::open()
 {
+    // A failed ASSERT in login left only login, so the test may come here without a tab host. The
+    // exception ends this test alone, and TearDown still runs.
+    if (!tabs)
+        throw std::runtime_error("open() needs a login that succeeded");
     // As the main window's opener does: a tab, the panel in the look's gradient, Initialize.
     tabs->registerFrame<TfrmCategories>(QStringLiteral("TfrmCategories"));
     screen = static_cast<TfrmCategories*>(tabs->openScreen(QStringLiteral("TfrmCategories")));
+    if (!screen)
+        throw std::runtime_error("the tab host did not open the categories screen");
     screen->resize(1270, 700);
     settle();
     if (screen->Timer1->isActive())
@@ -65,6 +155,10 @@
 void CategoriesScreenTest::chooseScope(const QString& name)
 {
     form->RegionSelected->setCurrentText(name);
+    // A name that is not among the entries leaves the chooser as it was; the handler would then
+    // apply the old scope again without a word.
+    ASSERT_EQ(form->RegionSelected->currentText().toStdString(), name.toStdString())
+        << "the scope chooser offers:" << listed(chooserEntries(*form->RegionSelected));
     // The handler is called by hand after the text is set, as the user's choice would call it.
     form->RegionSelectedChange();
 }
@@ -73,7 +167,8 @@
 {
     const int at = screen->RegionEdit->findText(name);
     // An ASSERT in a helper leaves only the helper; the test goes on, marked failed.
-    ASSERT_GE(at, 0) << name.toStdString();
+    ASSERT_GE(at, 0) << "no region \"" << name.toStdString()
+                     << "\"; the region list offers:" << listed(chooserEntries(*screen->RegionEdit));
     screen->RegionEdit->setCurrentIndex(at);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted here.
@@ -86,6 +181,11 @@
 void CategoriesScreenTest::TearDown()
 {
     unexpected.reset();
+    // After the responder, whose end can fail the test too, and before the tabs free the screen.
+    // A test may have closed the tab itself, so screen is read only while it is the active frame.
+    if (HasFailure() && screen && tabs && tabs->activeFrame() == screen)
+        std::cout << "The categories screen at the end of the failed test:\n"
+                  << screenReport(*screen) << std::endl;
     tabs.reset();
     form.reset();
     data.reset();
@@ -110,12 +210,18 @@
 {
     QAbstractItemModel* m = screen->ProductView->model();
     QItemSelectionModel* sel = screen->ProductView->selectionModel();
+    const QStringList all = productSkus();
+    QStringList missing;
+    for (const QString& sku : skus) {
+        if (!all.contains(sku))
+            missing << sku;
+    }
+    // Asked before the selection is touched, so a wrong SKU does not leave half of it made.
+    ASSERT_TRUE(missing.isEmpty()) << "not in the product list:" << listed(missing)
+                                   << "\nthe product list holds:" << listed(all);
     sel->clearSelection();
-    const QStringList all = productSkus();
     for (int i = 0; i < skus.size(); ++i) {
-        const int row = static_cast<int>(all.indexOf(skus[i]));
-        ASSERT_GE(row, 0) << skus[i].toStdString();
-        const QModelIndex index = m->index(row, 0);
+        const QModelIndex index = m->index(static_cast<int>(all.indexOf(skus[i])), 0);
         // Only the first is made current and the rest are added to the selection, so for {TSH-1,
         // CAP-1} the current row stays TSH-1.
         if (i == 0)
@@ -131,10 +237,11 @@
 void CategoriesScreenTest::clickCategory(int categoryId, bool add)
 {
     auto* model = static_cast<QStandardItemModel*>(screen->CategoryView->model());
-    // Searches the whole tree for the node whose UserRole + 1 holds the id, keeping the first hit.
-    const QModelIndexList found = model->match(model->index(0, 0), Qt::UserRole + 1, categoryId, 1,
+    // Searches the whole tree for the node whose CategoryIdRole holds the id, keeping the first hit.
+    const QModelIndexList found = model->match(model->index(0, 0), CategoryIdRole, categoryId, 1,
                                                Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << categoryId;
+    ASSERT_FALSE(found.isEmpty()) << "no category " << categoryId
+                                  << "; the tree holds:" << listed(categoryLines(*screen->CategoryView));
     QItemSelectionModel* sel = screen->CategoryView->selectionModel();
     const auto flags =
         (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows;
@@ -157,15 +264,9 @@
 QStringList CategoriesScreenTest::treeNames()
 {
     QStringList out;
-    QAbstractItemModel* m = screen->CategoryView->model();
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-        for (int r = 0; r < m->rowCount(parent); ++r) {
-            const QModelIndex i = m->index(r, 0, parent);
-            out << QString(depth * 2, QLatin1Char(' ')) + i.data().toString();
-            walk(i, depth + 1);
-        }
-    };
-    walk(QModelIndex(), 0);
+    walkTree(*screen->CategoryView->model(), [&](const QModelIndex& i, int depth) {
+        out << QString(depth * 2, QLatin1Char(' ')) + i.data().toString();
+    });
     return out;
 }
 
